The refusal tests for office documents try a single operation, appending to the header. Replacing a header, appending to a footer and replacing a footer are not tried on a document the office engine refuses, so a loss of the reason or a damaged file there would go unnoticed. The tests also compare only the document's bytes, so a refused document that is written back with the same content still counts as untouched. Please cover those three edits for each refused document, and make the tests notice a rewrite or a changed file mode.

The present test takes one `Refusal` row, copies its document into a temporary folder, calls `word1.AppendToHeader(target, " - Draft")`, and expects an `Error` that carries the path and a fragment of the reason. It then compares the bytes and counts the folder's entries. The four rows vary the document and the office program, but the operation is fixed in the test body. `Word1` has three more edits with the same two string parameters, `ReplaceHeader`, `AppendToFooter` and `ReplaceFooter`, and a user can run any of them on the same documents.

The opening steps are shared by every operation in `Word1`, and each operation works on a new application instance. I therefore expect each refusal to read the same whichever edit is asked for, and the same `row.reason` should serve all four. The Word 95 reason speaks of saving back, so that refusal could come from a later step than the open. That does not matter here, because every one of the four edits has to save, and the test only requires that the error arrives and the file stays as it was.

I make the edit a second parameter instead of a new column in `Refusal`. A column would need either sixteen rows that repeat the files and reasons, or an arbitrary choice of which document is tried with which edit. `::testing::Combine` gives the full product from four documents and four edits. Each edit is a name and a pointer to a member function of `Word1`. The four members have the same signature and no overloads, so a plain `&headerfooter::Word1::ReplaceFooter` is enough.

A loop over the edits inside the test body would be shorter and could share one factory, and so probably one office. I prefer separate tests for two reasons. After one document has been refused, a shared office is in a state that the present test does not exercise, so a failure could come from the order of the calls. A separate test also names the failing pair directly. The price is twelve more tests, most of which probably start an office of their own. That is acceptable for a suite that exists to exercise the real engine.

The second gap is in what "unchanged" means. `EXPECT_EQ(bytesOf(target), before)` sees content only. Saves in this program write a temporary file and rename it over the old one, and the new file takes over the old mode, owner and group, but the header that describes this says nothing of the modification time. A refusal that came after such a save of identical bytes would pass the byte comparison, and the folder would still hold exactly one entry. The modification time is what gives it away, so I compare that as well, together with the permissions, which a careless attempt to open the file for writing could alter.

A modification time taken right after the copy is a weak reference, because the row without an office may fail so quickly that a rewrite gets the same timestamp on a coarse file system. I set the time one hour back before the operation, so any rewrite moves it by about an hour. I then read the value back instead of keeping the one I computed, since the file system may store fewer digits than the clock gives. This happens after the truncation, which itself changes the time. Both comparisons use `EXPECT_TRUE` with a message, so they do not depend on how the test library prints a file time or a `perms` value.

Take the Word6 row. Today it gives one test, `Word6`, which appends to the header. With the product it gives `Word6AppendToHeader`, `Word6ReplaceHeader`, `Word6AppendToFooter` and `Word6ReplaceFooter`, each expecting the same Word 95 sentence. Now suppose `ReplaceFooter` wrote the document back byte for byte before it raised that error. Today no test calls it, and even if one did, the byte comparison and the count of 1 would both hold. Under the new checks the modification time jumps from an hour ago to the present, and `Word6ReplaceFooter` fails with "the document was written again".

The visible side effect is in the test names. The bare names `Word6`, `Encrypted`, `Damaged` and `NoOfficeInstalled` become prefixes of the new ones, while the prefix `Rows` and the suite name `OfficeRefusalTest` stay. A filter on the suite or on the start of a row name followed by a wildcard keeps working, but a filter on an exact old name has to be extended. The generated names contain letters and digits only, and all sixteen are distinct.

I leave the copy and paste members out. A Word 95 document can be read, so copying from one may well succeed, and a paste depends on an earlier copy. Neither fits the pattern of one refused edit on one document. The failure message for a missing error now begins with the name of the edit, which helps when several tests of one row fail together. The existing checks on the path, the reason, the bytes and the leftover temporary file stay exactly as strict as they are.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "OfficeTestFiles.h"
 #include "core/Error.h"
@@ -36,10 +38,17 @@
     const char* reason;
 };
 
-class OfficeRefusalTest : public ::testing::TestWithParam<Refusal> {};
+// An operation that edits one side of the document, with the text it is given.
+struct Edit {
+    const char* name;
+    void (headerfooter::Word1::*apply)(const std::string& path, const std::string& text);
+};
+
+class OfficeRefusalTest : public ::testing::TestWithParam<std::tuple<Refusal, Edit>> {};
 
 TEST_P(OfficeRefusalTest, LeavesTheDocumentUnchanged) {
-    const Refusal& row = GetParam();
+    const Refusal& row = std::get<0>(GetParam());
+    const Edit& edit = std::get<1>(GetParam());
     const TempDir dir;
     const std::string target = dir.file(fs::path(row.file).filename().string());
     fs::copy_file(testData(row.file), target);
@@ -47,7 +56,11 @@
     if (row.truncateTo > 0) {
         fs::resize_file(target, row.truncateTo);
     }
+    // An hour old, so that a document written again with the same bytes still shows.
+    fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(1));
     const std::string before = bytesOf(target);
+    const fs::file_time_type writtenBefore = fs::last_write_time(target);
+    const fs::perms modeBefore = fs::status(target).permissions();
 
     office::OfficeSettings settings = office::OfficeSettings::fromEnvironment();
     if (row.program) {
@@ -58,13 +71,15 @@
     NoProcesses processes;
     headerfooter::Word1 word1(factory, messageBox, processes);
     try {
-        word1.AppendToHeader(target, " - Draft");
-        FAIL() << "no error";
+        (word1.*edit.apply)(target, " - Draft");
+        FAIL() << edit.name << " raised no error";
     } catch (const Error& error) {
         EXPECT_EQ(error.path(), target);
         EXPECT_THAT(error.reason(), HasSubstr(row.reason));
     }
     EXPECT_EQ(bytesOf(target), before);
+    EXPECT_TRUE(fs::last_write_time(target) == writtenBefore) << "the document was written again";
+    EXPECT_TRUE(fs::status(target).permissions() == modeBefore) << "the document's mode changed";
     EXPECT_EQ(fs::directory_iterator(dir.path()) == fs::directory_iterator(), false);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "a temporary file was left beside the document";
@@ -72,14 +87,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, OfficeRefusalTest,
-    ::testing::Values(
-        Refusal{"Word6", "legacy/word6.doc", 0, nullptr,
-                "Word 95 document, which can be read but not saved back"},
-        Refusal{"Encrypted", "legacy/encrypted.doc", 0, nullptr, "protected by a password"},
-        Refusal{"Damaged", "legacy/header-field.doc", 6000, nullptr, "LibreOffice cannot open"},
-        Refusal{"NoOfficeInstalled", "legacy/tika__testRTF.rtf", 0, "/nonexistent/soffice.bin",
-                "install the package libreoffice-writer "}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Refusal{"Word6", "legacy/word6.doc", 0, nullptr,
+                    "Word 95 document, which can be read but not saved back"},
+            Refusal{"Encrypted", "legacy/encrypted.doc", 0, nullptr, "protected by a password"},
+            Refusal{"Damaged", "legacy/header-field.doc", 6000, nullptr, "LibreOffice cannot open"},
+            Refusal{"NoOfficeInstalled", "legacy/tika__testRTF.rtf", 0, "/nonexistent/soffice.bin",
+                    "install the package libreoffice-writer "}),
+        ::testing::Values(Edit{"AppendToHeader", &headerfooter::Word1::AppendToHeader},
+                          Edit{"ReplaceHeader", &headerfooter::Word1::ReplaceHeader},
+                          Edit{"AppendToFooter", &headerfooter::Word1::AppendToFooter},
+                          Edit{"ReplaceFooter", &headerfooter::Word1::ReplaceFooter})),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 } // namespace
 } // namespace folioset::testing
